The unknown-kind test for the Entry JSON form passes on any decode failure, so it would not notice if the input were refused for a different reason. No test pins that the entry type and the kind of the data are read independently either. Tests should be able to choose the entry type directly, check that the right member is refused as unknown, and cover each known type name over data of another kind.

`entry_json` always writes `"entry_type": "Password"`, and a caller can only splice in `data` and further members. `UnknownKindIsRejected` therefore builds its first input by searching the finished text for the quoted `Password` and replacing 10 characters with `"Secret"`. Both of its expectations then only ask that `has_value()` is false. A slip in that splice that left malformed JSON would satisfy them just as well as a real refusal of the kind.

I give `entry_json` a third parameter for the type name, defaulting to `Password` and placed after `more`, so calls that pass one or two arguments still produce the same text. The alternative is to keep editing the string in each test, but that ties the test to the layout of the text and to a hand-counted length. Putting `entry_type` into `more` does not work either: the member would then appear twice, and the decoder refuses a field's second member as a duplicate.

For the unknown kinds I compare the start of the error with ``unknown variant `Secret`, expected one of `Password` ``. That is the form `JsonReader::unknown_variant` documents, and `Password` is the first name for both the enum and the data variant. Because both members give the same description, the text alone does not say which one is refused. The position does: `entry_json` has a line break after the title, so `entry_type` sits on line 1 and `data` on line 2. I check the line but not the column, since the column would change with any small adjustment to the header.

Take a valid Note under the type `Secret`. Today the test learns only that there is no value. With the new checks the error must begin with the unknown-variant text and name line 1. With type `Password` and data `{"Secret": {"content": "c"}}`, the same beginning is required, but with line 2. If the reader started refusing the first input because of its data instead, the present test would still pass, while the new one fails.

The same parameter makes the accepting side cheap to cover. The `Entry` record stores `entry_type` and the variant of `data` separately and never compares them, so a Note under the type `WiFi` is a legal record. I loop over `entry_type_names`, put each name over the same Note data, and expect the enum value at that index together with a held `NoteData`. This pins both the name-to-value mapping and the lack of a cross-check; a later consistency check in the decoder would then show up as a deliberate change of behaviour. The opening comment calls the header fixed, which stops being true for the type, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding an Entry from its JSON form with decode_json_record. entry_json wraps a given
- * data member in a fixed header with id, type, title and two timestamps. The tests check which
+ * data member in a header with id, type, title and two timestamps, all fixed but the type, which
+ * a test may choose. The tests check which
  * members are required, which take defaults when absent, how nested kind data is read, and that
  * unknown kinds are rejected.
  */
@@ -25,13 +26,14 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
-// An entry's JSON form with `data` and the rest of the members spliced in.
-std::string entry_json(std::string_view data, std::string_view more = "") {
+// An entry's JSON form with `data`, the rest of the members and the type name spliced in.
+std::string entry_json(std::string_view data, std::string_view more = "", std::string_view entry_type = "Password") {
   // The two timestamps name one instant in different zones, 14:07:09.120Z and 16:07:09.12+02:00,
   // so a test can compare them. `more` is inserted just before the closing brace, so it must begin
-  // with a comma.
-  return std::string(R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "entry_type": "Password", "title": "mail",
-    "created_at": "2024-03-05T14:07:09.120Z", "updated_at": "2024-03-05 16:07:09.12+02:00", "data": )") +
+  // with a comma. entry_type stands on line 1 of the text and data starts on line 2.
+  return std::string(R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "entry_type": ")") + std::string(entry_type) +
+         R"(", "title": "mail",
+    "created_at": "2024-03-05T14:07:09.120Z", "updated_at": "2024-03-05 16:07:09.12+02:00", "data": )" +
          std::string(data) + std::string(more) + "}";
 }
 
@@ -109,14 +111,29 @@
   }
 }
 
+TEST(EntryJson, EntryTypeIsReadIndependentlyOfTheDataKind) {
+  // The two are never compared, so Note data is accepted under every type name and both are kept.
+  for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
+    SCOPED_TRACE(entry_type_names[i]);
+    auto entry = read_entry(entry_json(R"({"Note": {"content": "c"}})", "", entry_type_names[i]));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->entry_type, static_cast<EntryType>(i));
+    EXPECT_TRUE(std::holds_alternative<NoteData>(entry->data));
+  }
+}
+
 TEST(EntryJson, UnknownKindIsRejected) {
-  std::string json = entry_json(R"({"Note": {"content": "c"}})");
-  // Swaps the entry_type value "Password", 10 characters with quotes, for "Secret" while the data
-  // stays a valid Note. The next call keeps a known type but gives an unknown data kind, and both
-  // must fail.
-  json.replace(json.find("\"Password\""), 10, "\"Secret\"");
-  EXPECT_FALSE(read_entry(json).has_value());
-  EXPECT_FALSE(read_entry(entry_json(R"({"Secret": {"content": "c"}})")).has_value());
+  // Both members fail with the same description, so the line tells which of them was refused.
+  constexpr std::string_view message_start = "unknown variant `Secret`, expected one of `Password`";
+  auto bad_type = read_entry(entry_json(R"({"Note": {"content": "c"}})", "", "Secret"));
+  ASSERT_FALSE(bad_type.has_value());
+  EXPECT_TRUE(bad_type.error().starts_with(message_start)) << bad_type.error();
+  EXPECT_TRUE(bad_type.error().contains(" at line 1 ")) << bad_type.error();
+
+  auto bad_data = read_entry(entry_json(R"({"Secret": {"content": "c"}})"));
+  ASSERT_FALSE(bad_data.has_value());
+  EXPECT_TRUE(bad_data.error().starts_with(message_start)) << bad_data.error();
+  EXPECT_TRUE(bad_data.error().contains(" at line 2 ")) << bad_data.error();
 }
 
 }  // namespace
